The outside-reader tests for the title database cover only part of what users of these tables rely on. They never save two discs into the same tables, so nothing shows that saving one disc leaves another disc's records intact. The 44 track records made while two names are too long for one record go unread. dbview's track listing is checked for two fragments of track 2 only. Please have the tests cover two discs sharing the tables, the track record count before the names are shortened, and dbview's full line for each of the 41 tracks. The existing checks must stay as strict.

The oracle tests matter because they compare the tables with what independent programs make of them, so a mistake shared by our writer and our reader cannot hide. Their coverage is uneven, though. The large test saves one disc of 41 tracks with a program, shortens two names, saves again, and only then reads the three tables. The other test starts from a disc table that python3-dbf writes and reads it through `CAudioTitleDB`. In neither does our code write the titles of more than one disc.

That is the most serious gap, because the database exists to hold many discs keyed by signature. When a name shrinks, the save has to delete continuation records, and this deletion has to be limited to the right signature. With one disc in the table, a deletion that ignored the signature could still leave 41 good records in the large test. The mistake would only show when another disc's records stand in the same file.

The second gap is the state after the first save. `d.setTrackName(2, ...)` gives a name of 95 characters and `d.setTrackName(41, ...)` one of 45, and a comment says that this makes 44 track records. The test then calls `d.setTrackName(2, "short")` and saves again without reading the table in between. If the long names were simply cut at 40 characters, the table would hold 41 records from the start. The final count of 41 would still pass, and the claim that continuations are removed would have been tested against nothing.

The third gap is in the dbview part. It asserts that the track listing has 41 lines, but then looks only at `trackLines[1]`, for `|2|0|` and `|short|`. The signature, start and length on that line are not examined, and the other 40 lines are only counted. Since dbfread is already held to the full record for each track, there is no reason for dbview to be held to less.

I want to close these gaps without copying the plumbing. At present the dbfread call and the sorting of its output into fields and records sit inside the loop over the tables, and each eight-character hex text is made with its own buffer and `std::snprintf`. Two more places need to read a table, and the two-disc case needs more of these hex texts. So I first move the reading into `dumpTable`, the number format into `hexField` and the expected track record into `trackRow`. The large test then uses the same helpers as the new case.

`dumpTable` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status and still prints the captured output. The test therefore goes on after a failed run of the reader, but it is already marked as failed. The size assertions on `records[0]`, `records[1]` and `records[2]` also still guard the indexing, so an empty dump cannot lead to an out-of-range access. An output parameter with a fatal assertion would work too, but it would make each call clumsier for no stronger check.

For the intermediate state I read the track table while the database is still open, right before the names are shortened. The table class documents that writes go straight to the file and that an appended record is written before the header's count is raised, so an outside reader should see a complete table at that moment. Closing and reopening would be the cautious alternative, but it would change the sequence that the large test exercises, namely two saves through one open object. Expecting 44 records there makes the later 41 meaningful: three continuation records must exist and then disappear.

For dbview I build the whole expected line for each track. Track 3 is a good example. It starts at block 150 + 9000 = 9150, which is 23BE in hex, and each track is 4500 blocks long, which is 1194. Today the line for track 3 could carry a wrong start and the test would pass, because only the number of lines and `trackLines[1]` are checked. With the full comparison the line has to be the signature followed by `|3|0|23BE|1194|Track 3|`. The existing disc check already relies on dbview dropping the leading blanks of the signature and the total, so `unpadded` applies the same rule to start and length. The line for track 2 still has to contain `|2|0|` and `|short|`, since both are parts of its full text, so nothing is loosened there.

The two-disc case uses a first disc of three tracks and a second of two. The third track of the first disc has a name of 50 characters, which takes two records, so this disc owns a continuation that a careless deletion could hit. The second disc starts with a name of 60 characters on track 1 and is then saved again with the name `brief`, so its own continuation has to go. I attach the second disc to the same database object rather than passing it to `AddTitles`, because the attached disc has its signature computed afresh, while a plain disc record starts with a placeholder signature.

I take a dump of the track table once the first disc is saved, and I expect those four records, unchanged and in the same place, at the head of the final dump. This comparison does not depend on how a continuation record fills its number, mode or start field, about which I would rather not make assumptions. I do check the ordinary records of tracks 1 and 2 in full, and the two name pieces of track 3 as 40 and 10 characters. After the four old records come exactly two for the second disc: track 1 from block 150 with 4500 blocks, and track 2 from block 4650 with 6000 blocks.

The programs of the two discs also belong in this case, because they share a table as well. The existing program runs from 1 to 41 in order, so a writer that stored track numbers in ascending order instead of play order would pass. I let the first disc play 3, 2, 1 with the middle item unselected. The play list must then be the bytes 03 02 01, and the selection byte is 05, because bits 0 and 2 are set. The second disc plays 1, 2 with the last item unselected, which gives the bytes 01 02 and a selection byte of 01.

The expected disc records use `playLength()` just as the large test does, so the new case makes no assumption of its own about how the end address is counted. I also assert that the two signatures differ before anything is saved. If they were equal, the second disc would be taken for the first, and the failures that followed would be misleading. That assertion tests the setup rather than the database, but it costs one line and makes a bad choice of track lengths obvious.

I leave dbview out of the two-disc case. dbfread already gives every field of every record there, and the large test now compares dbview's listings of the disc and track tables in full. The python3-dbf test only changes in how it forms its signature text. It keeps the assertion that this text contains no blank, which matters because the same text is handed to the script as the stored key.

One comment has to change with this. The note above `kPython` says that both tests assert the path, which is no longer right with a third test. The new case makes the same assertion, so a host without the interpreter fails there too instead of skipping. Production behaviour and the stored format are not touched. What is pinned down is the separation of discs, the presence and removal of continuation records, and the full text that both outside readers give for the 41 tracks.

@@ -13,7 +13,7 @@
 using platform::testing::runTool;
 using platform::testing::TempDir;
 
-// Both tests assert that this path exists, so a host without it fails instead of skipping.
+// Every test here asserts that this path exists, so a host without it fails instead of skipping.
 constexpr char kPython[] = "/usr/bin/python3";
 
 // Prints each field as "field NAME TYPE LENGTH DECIMALS" and each live record as "rec" followed by
@@ -57,6 +57,42 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The tables keep signatures, lengths and starts as upper-case hex, padded on the left with blanks
+// to eight characters.
+std::string hexField(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%8lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The same text without its leading blanks.
+std::string unpadded(std::string s) { return s.erase(0, s.find_first_not_of(' ')); }
+
+// What dbfread makes of a table: its fields, and its live records in file order.
+struct Dump {
+  std::vector<std::string> fields, records;
+};
+
+Dump dumpTable(const std::filesystem::path& table) {
+  std::string out;
+  EXPECT_EQ(runTool({kPython, "-c", kDbfreadDump, table.string()}, &out), 0) << out;
+  Dump dump;
+  for (const std::string& l : lines(out)) {
+    // Each prefix includes its blank, and substr cuts exactly that length: 6 for "field ", 4 for
+    // "rec ". Lines with neither prefix are dropped.
+    if (l.rfind("field ", 0) == 0) dump.fields.push_back(l.substr(6));
+    if (l.rfind("rec ", 0) == 0) dump.records.push_back(l.substr(4));
+  }
+  return dump;
+}
+
+// The dump of an audio track's record; `sig` is the signature as stored.
+std::string trackRow(const std::string& sig, unsigned n, std::uint32_t start, std::uint32_t length,
+                     const std::string& name) {
+  return dbfText(sig) + " " + std::to_string(n) + " " + dbfText(" 0") + " " + dbfText(hexField(start)) + " " +
+         dbfText(hexField(length)) + " " + dbfText(name);
 }
 
 // This list is only ever saved here, not loaded, so a findTrack that finds nothing is enough.
@@ -93,7 +129,10 @@
     ASSERT_EQ(db.OpenOrCreate(dir / "caudiodb.cdb"), 0);
     ASSERT_EQ(db.AddTitles(), 0);
     ASSERT_EQ(db.SaveProgram(d, prog), 0);
-    // Replaced with fewer records: the two continuations go.
+    // Table writes go straight to the file, so it can be read while the database is open. Without
+    // the continuations here, the 41 records at the end would prove nothing.
+    EXPECT_EQ(dumpTable(dir / "CDAUDIOT.DBF").records.size(), 44u);
+    // Replaced with fewer records: the continuations of both names go.
     d.setTrackName(2, "short");
     d.setTrackName(41, "last");
     ASSERT_EQ(db.SaveTitles(), 0);
@@ -101,10 +140,7 @@
   // The scope above has already ended the database object; the engine closes next, and only then
   // do the other programs read the files.
   CAudioTitleDB::CloseEngine();
-  char sig[16];
-  // The tables keep numbers of this kind as upper-case hex, padded on the left with blanks to
-  // eight characters.
-  std::snprintf(sig, sizeof sig, "%8lX", static_cast<unsigned long>(d.computeSignature()));
+  const std::string sig = hexField(d.computeSignature());
 
   struct Table {
     const char* file;
@@ -116,22 +152,13 @@
   };
   std::vector<std::vector<std::string>> records;
   for (const Table& t : tables) {
-    std::string out;
-    ASSERT_EQ(runTool({kPython, "-c", kDbfreadDump, (dir / t.file).string()}, &out), 0) << out;
-    std::vector<std::string> fields, recs;
-    for (const std::string& l : lines(out)) {
-      // Each prefix includes its blank, and substr cuts exactly that length: 6 for "field ", 4 for
-      // "rec ". Lines with neither prefix are dropped.
-      if (l.rfind("field ", 0) == 0) fields.push_back(l.substr(6));
-      if (l.rfind("rec ", 0) == 0) recs.push_back(l.substr(4));
-    }
-    EXPECT_EQ(fields, t.fields) << t.file;
-    records.push_back(recs);
+    const Dump dump = dumpTable(dir / t.file);
+    EXPECT_EQ(dump.fields, t.fields) << t.file;
+    records.push_back(dump.records);
   }
   // Disc: one record.
-  char total[16];
   // The play length is end minus first start: 184649 - 150 = 184499, stored as "   2D0B3".
-  std::snprintf(total, sizeof total, "%8lX", static_cast<unsigned long>(d.playLength()));
+  const std::string total = hexField(d.playLength());
   ASSERT_EQ(records[0].size(), 1u);
   // Numeric fields arrive as plain decimal text, so 41 is compared as it stands; only the
   // character fields go through dbfText.
@@ -139,14 +166,12 @@
             dbfText(sig) + " 41 " + dbfText(total) + " " + dbfText("The Artist") + " " + dbfText("The Title"));
   // Tracks: one record per track, no stale continuation.
   ASSERT_EQ(records[1].size(), 41u);
+  const auto nameOf = [](unsigned n) -> std::string {
+    return n == 2 ? "short" : n == 41 ? "last" : "Track " + std::to_string(n);
+  };
   for (unsigned n = 1; n <= 41; ++n) {
-    const std::string name = n == 2 ? "short" : n == 41 ? "last" : "Track " + std::to_string(n);
-    char start[16], length[16];
     // Tracks follow each other from block 150, so track 2 starts at 4650, stored as "    122A".
-    std::snprintf(start, sizeof start, "%8lX", static_cast<unsigned long>(150 + 4500 * (n - 1)));
-    std::snprintf(length, sizeof length, "%8lX", 4500ul);
-    EXPECT_EQ(records[1][n - 1], dbfText(sig) + " " + std::to_string(n) + " " + dbfText(" 0") + " " + dbfText(start) +
-                                     " " + dbfText(length) + " " + dbfText(name));
+    EXPECT_EQ(records[1][n - 1], trackRow(sig, n, 150 + 4500 * (n - 1), 4500, nameOf(n)));
   }
   // Programs: INDEX 0 and 1; the bitmap with track 4 unselected, the play list as bytes.
   std::string list0, list1(1, '\x29');
@@ -164,18 +189,20 @@
   // dbview: the disc record, and no deleted track record among the live ones.
   std::string out;
   ASSERT_EQ(runTool({dbview, "-b", "-t", "-d", "|", (dir / "CDAUDIOD.DBF").string()}, &out), 0) << out;
-  std::string sigText = sig, totalText = total;
   // dbview is expected to print the values without their padding, so the leading blanks go from
   // the expected texts too.
-  sigText.erase(0, sigText.find_first_not_of(' '));
-  totalText.erase(0, totalText.find_first_not_of(' '));
+  const std::string sigText = unpadded(sig), totalText = unpadded(total);
   EXPECT_EQ(out, sigText + "|41|" + totalText + "|The Artist|The Title|\n");
   ASSERT_EQ(runTool({dbview, "-b", "-t", "-d", "|", (dir / "CDAUDIOT.DBF").string()}, &out), 0) << out;
   auto trackLines = lines(out);
   // A deleted continuation listed as live would raise this count above 41.
   ASSERT_EQ(trackLines.size(), 41u);
-  EXPECT_NE(trackLines[1].find("|2|0|"), std::string::npos) << trackLines[1];
-  EXPECT_NE(trackLines[1].find("|short|"), std::string::npos) << trackLines[1];
+  // Track 2, for one, reads "|2|0|122A|1194|short|" after the signature.
+  for (unsigned n = 1; n <= 41; ++n) {
+    EXPECT_EQ(trackLines[n - 1], sigText + "|" + std::to_string(n) + "|0|" +
+                                     unpadded(hexField(150 + 4500 * (n - 1))) + "|" + unpadded(hexField(4500)) + "|" +
+                                     nameOf(n) + "|");
+  }
 }
 
 TEST(TitleDbOracle, ADiscTableWrittenByPythonDbfOpensAndIsSought) {
@@ -183,9 +210,8 @@
   TempDir dir;
   std::vector<std::uint32_t> lengths(12, 15000);
   PlainTitleDisc d = PlainTitleDisc::withTracks(lengths);
-  char sig[16];
-  std::snprintf(sig, sizeof sig, "%8lX", static_cast<unsigned long>(d.computeSignature()));
-  ASSERT_EQ(std::string(sig).find(' '), std::string::npos);  // twelve tracks: eight digits
+  const std::string sig = hexField(d.computeSignature());
+  ASSERT_EQ(sig.find(' '), std::string::npos);  // twelve tracks: eight digits
   // The first row has another signature, so the search must pick the second one and not just take
   // the first record. 2BF20 is 180000, the twelve lengths of 15000 added up.
   const std::string script = R"(
@@ -213,5 +239,65 @@
   CAudioTitleDB::CloseEngine();
 }
 
+// Two discs share the tables: what is saved for the second leaves the first one's records alone.
+TEST(TitleDbOracle, ASecondDiscLeavesTheRecordsOfTheFirstAlone) {
+  ASSERT_TRUE(std::filesystem::exists(kPython));
+  TempDir dir;
+  PlainTitleDisc first = PlainTitleDisc::withTracks({15000, 20000, 10000});
+  first.setArtist("First Artist");
+  first.setTitle("First Title");
+  // 50 characters take two records, so the first disc has 3 + 1 = 4 track records.
+  first.setTrackName(3, std::string(40, 'x') + std::string(10, 'y'));
+  PlainTitleDisc second = PlainTitleDisc::withTracks({4500, 6000});
+  second.setArtist("Second Artist");
+  second.setTitle("Second Title");
+  second.setTrackName(1, std::string(60, 'z'));
+  const std::string firstSig = hexField(first.computeSignature());
+  const std::string secondSig = hexField(second.computeSignature());
+  ASSERT_NE(firstSig, secondSig);
+  // The first disc plays backwards without its middle track.
+  Program firstProg, secondProg;
+  firstProg.items = {{3, true}, {2, false}, {1, true}};
+  secondProg.items = {{1, true}, {2, false}};
+  std::vector<std::string> tracks;
+  CAudioTitleDB::InitEngine();
+  {
+    CAudioTitleDB db(&first);
+    ASSERT_EQ(db.OpenOrCreate(dir / "caudiodb.cdb"), 0);
+    ASSERT_EQ(db.AddTitles(), 0);
+    ASSERT_EQ(db.SaveProgram(first, firstProg), 0);
+    tracks = dumpTable(dir / "CDAUDIOT.DBF").records;
+    db.Attach(&second);
+    ASSERT_EQ(db.AddTitles(), 0);
+    ASSERT_EQ(db.SaveProgram(second, secondProg), 0);
+    // The second disc's continuation goes; the first disc's has to stay.
+    second.setTrackName(1, "brief");
+    ASSERT_EQ(db.SaveTitles(), 0);
+  }
+  CAudioTitleDB::CloseEngine();
+
+  ASSERT_EQ(tracks.size(), 4u);
+  EXPECT_EQ(tracks[0], trackRow(firstSig, 1, 150, 15000, "Track 1"));
+  EXPECT_EQ(tracks[1], trackRow(firstSig, 2, 15150, 20000, "Track 2"));
+  EXPECT_TRUE(tracks[2].ends_with(" " + dbfText(std::string(40, 'x')))) << tracks[2];
+  EXPECT_TRUE(tracks[3].ends_with(" " + dbfText(std::string(10, 'y')))) << tracks[3];
+  // At the end: the same four records, then the two of the second disc.
+  tracks.push_back(trackRow(secondSig, 1, 150, 4500, "brief"));
+  tracks.push_back(trackRow(secondSig, 2, 4650, 6000, "Track 2"));
+  EXPECT_EQ(dumpTable(dir / "CDAUDIOT.DBF").records, tracks);
+
+  const std::vector<std::string> discs = {
+      dbfText(firstSig) + " 3 " + dbfText(hexField(first.playLength())) + " " + dbfText("First Artist") + " " +
+          dbfText("First Title"),
+      dbfText(secondSig) + " 2 " + dbfText(hexField(second.playLength())) + " " + dbfText("Second Artist") + " " +
+          dbfText("Second Title")};
+  EXPECT_EQ(dumpTable(dir / "CDAUDIOD.DBF").records, discs);
+  // Bits 0 and 2 for the first disc, bit 0 for the second; the play lists in play order.
+  const std::vector<std::string> programs = {
+      dbfText(firstSig) + " 0 " + dbfText("\x05") + " " + dbfText("\x03\x02\x01"),
+      dbfText(secondSig) + " 0 " + dbfText("\x01") + " " + dbfText("\x01\x02")};
+  EXPECT_EQ(dumpTable(dir / "CDAUDIOP.DBF").records, programs);
+}
+
 }  // namespace
 }  // namespace audiodb
